The window tests for keyboard focus repeat low-level steps by hand. Each click looks up a point and passes on its two coordinates, the accessible object's press message is written out in full three times, and the test that no check was started is a bare KillTimer call with id 1, explained in one place but not in the other. Each of these steps should be stated once, so that the tests read as user actions. A click on a button without a painted rectangle should fail the test and click nowhere. No existing check may be lost.

The window tests act on buttons in several ways, but only key presses have a helper that hides the mechanics. For a click, a test calls centreOf, keeps the POINT in a local variable and passes its x and y to handleClick. For the accessible object's press, it calls wndProc with wmPressButton, a WPARAM cast and a trailing 0. To show that no check was started, it calls KillTimer with id 1. None of this is wrong, but the reader has to decode each line before seeing what the test does.

The clicks are the clearest case. Both uses of centreOf feed handleClick and nothing else, so the POINT is only an intermediate value. centreOf also has an awkward fallback: when no painted rectangle has the id, it records a failure and returns an empty POINT, and the caller then clicks at (0, 0). That click has nothing to do with the button the test asked for, and whatever it does only adds noise to the failure that matters.

I therefore turn centreOf into click, which takes the button id, finds the rectangle and calls handleClick at its centre. Keeping centreOf and adding a wrapper around it would be a smaller step, but it would leave a function with a single caller and keep the (0, 0) fallback alive. With the lookup and the click in one function, the missing-rectangle branch can record the failure and simply end.

Take a painted rectangle for buttonClose with left 100, right 200, top 10 and bottom 56. At present centreOf gives (150, 33) and the test passes 150 and 33 to handleClick; click(buttonClose) computes the same two numbers and passes them directly. Now take an empty mainWindowState.painted, which is its state before any paint. At present the test records "no rectangle for button 3" and still clicks at (0, 0). With click it records the same message, and handleClick is not called.

One detail of click needs care: handleClick runs inside a loop over mainWindowState.painted, and a handler could in principle cause a paint that replaces that vector. Both coordinates are computed before the call, and the function returns straight after it, so neither the loop nor the entry reference is used again. In the ring test the centre of the scan button is now computed after setState instead of before it. setState changes only the scanning flag and the report, and the rectangles come from the last paint, so the point is the same.

The press message gets pressByMessage, which returns the result of wndProc, because the test compares that result with 0 for the close button. It takes a buttonID and does the WPARAM cast itself, so the id 7 still goes through as an unknown button. I keep the call synchronous through wndProc, as it is now. Posting the message would be closer to what the accessible object does, but the test would then have to pump the queue, and drainMessages removes messages instead of handling them.

The timer check becomes stopCheckTimer. The reason KillTimer works as a probe, that it returns false when the window has no timer with this id, is explained only in the table test, while the press-message test uses the same bare call without a word. The explanation moves to the helper and so covers both uses. The name says that the call stops the timer as well as reporting it, because a name that promised a mere query would hide that side effect. I leave the EXPECT_FALSE in the tests, so a failure is still reported at the line of the test and, in the table test, under the trace of its row.

No new cases are needed, since the existing expectations already pin this down. The close click must still post one WM_CLOSE, the scan click must still move the focus and request a repaint, and the press message for save and for id 7 must still post no WM_CLOSE. Both timer checks stay at the same points in their tests. Only the test code changes, so the program itself behaves as before.

@@ -100,14 +100,27 @@
     });
 }
 
-// Needs an earlier paintNow, because it searches the painted rectangles. A button that is not
-// found fails the test but does not stop it, and the point returned is then (0, 0).
-POINT centreOf(buttonID id) {
+// Clicks the centre of a button. Needs an earlier paintNow, because it searches the painted
+// rectangles. A button that is not found fails the test but does not stop it; nothing is clicked.
+void click(buttonID id) {
     for (const buttonRect& entry : mainWindowState.painted)
-        if (entry.id == id)
-            return {(entry.place.left + entry.place.right) / 2, (entry.place.top + entry.place.bottom) / 2};
+        if (entry.id == id) {
+            handleClick((entry.place.left + entry.place.right) / 2,
+                        (entry.place.top + entry.place.bottom) / 2);
+            return;
+        }
     ADD_FAILURE() << "no rectangle for button " << id;
-    return {};
+}
+
+// Presses a button as the accessible object does, but handled in full when this returns.
+LRESULT pressByMessage(HWND window, buttonID id) {
+    return wndProc(window, wmPressButton, WPARAM(id), 0);
+}
+
+// Stops the timer of a started check and tells whether there was one: KillTimer returns false
+// when the window has no timer with this id.
+bool stopCheckTimer(HWND window) {
+    return KillTimer(window, 1) != 0;
 }
 
 // Calls wndProc directly, so the key has been handled in full when this returns. The 1 is the
@@ -123,8 +136,7 @@
 TEST_F(keyboardWindowTest, theRingAppearsWithTheFirstKeyAndOnlyThenRepaints) {
     paintNow(window);
     // The pointer alone moves the focus without a visible change: no repaint for it.
-    const POINT close = centreOf(buttonClose);
-    handleClick(close.x, close.y);
+    click(buttonClose);
     // Close acts by posting WM_CLOSE, so the window is still there for the rest of the test and
     // the press can be counted in the queue.
     EXPECT_EQ(drainMessages(WM_CLOSE), 1);
@@ -148,9 +160,8 @@
     EXPECT_TRUE(takeRepaintRequest(window));
 
     // With the ring shown, a click that moves the focus repaints too.
-    const POINT scan = centreOf(buttonScan);
     setState(true, ""); // so that the click starts no check
-    handleClick(scan.x, scan.y);
+    click(buttonScan);
     EXPECT_EQ(mainWindowState.focus.button, buttonScan);
     EXPECT_TRUE(takeRepaintRequest(window));
 }
@@ -185,9 +196,7 @@
         // The key counts as handled, with result 0, even where no button acts.
         EXPECT_EQ(key(window, r.key), 0);
         EXPECT_EQ(drainMessages(WM_CLOSE), r.closes);
-        // KillTimer returns false when the window has no timer with this id, so a timer left by a
-        // started check would show here.
-        EXPECT_FALSE(KillTimer(window, 1)); // no check was started
+        EXPECT_FALSE(stopCheckTimer(window)); // no check was started
         EXPECT_EQ(mainWindowState.focus.button, r.focused);
     }
 }
@@ -229,12 +238,12 @@
     setState(false, "");
     // The message carries the button id in wParam and works without a focus or a painted
     // rectangle.
-    EXPECT_EQ(wndProc(window, wmPressButton, WPARAM(buttonClose), 0), 0);
+    EXPECT_EQ(pressByMessage(window, buttonClose), 0);
     EXPECT_EQ(drainMessages(WM_CLOSE), 1);
     // Save without a report and an unknown button do nothing.
-    wndProc(window, wmPressButton, WPARAM(buttonSave), 0);
+    pressByMessage(window, buttonSave);
     // 7 is none of the three button ids, which run from 1 to 3.
-    wndProc(window, wmPressButton, WPARAM(7), 0);
+    pressByMessage(window, 7);
     EXPECT_EQ(drainMessages(WM_CLOSE), 0);
-    EXPECT_FALSE(KillTimer(window, 1));
-}
+    EXPECT_FALSE(stopCheckTimer(window)); // no check was started
+}
